The meter tests check the idle backdrop, shape 0, only by its overall bounds and the centre of bar 5. A backdrop that lost another inner bar, or was one solid block, would still pass. Check that it holds all ten separate bars, each listed once.

The present checks on shape 0 are that its bounds are x 4 to 54 and y 7 to 23, and that it contains the centre of bar 5. The bounds depend only on the outermost bars, so these checks say little about the inner bars other than bar 5. The comment above them even calls the shape one outline, whereas the header describes shape 0 as every bar in one path, held in the order given by meterBackdropOrder.

Suppose the backdrop lacked bar 7. Its bounds would still be 50 by 16 and bar 5 would still be inside, so both present checks would pass. With a loop over bars 1 to 10, the containment check for bar 7 fails and its message names the bar. If the order table held bar 3 twice in place of bar 7, counting would give 2 for bar 3 and 0 for bar 7, where 1 is expected for each.

Containment alone cannot tell ten bars from one filled parallelogram, so I also probe the point halfway between the centres of neighbouring bars. The centres of bars 1 and 2 lie at about x 7.78 and 12.49, both at y 15, so the probe is near x 10.13. At that height bar 1 ends near x 9.66 and bar 2 begins near 10.6, so the point must lie outside the backdrop. A solid block passes today and would fail there. Bar 10 has no right-hand neighbour, so the gap check stops after bar 9.

I count entries of meterBackdropOrder because a bar drawn twice covers the same points, and containment would not reveal it. Comparing the table with a literal copy would only repeat the header and would tie the test to one particular order, which the look of the backdrop probably does not depend on. The bounds check stays, and bar 5 remains covered by the loop. The comment has to describe separate bars, and std::count needs the algorithm header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -122,9 +124,21 @@
         EXPECT_GT (bounds.getX(), previousLeft);
         previousLeft = bounds.getX();
     }
-    // Shape 0 is one outline spanning x 4 to 54 and y 7 to 23, behind every bar.
+    // Shape 0 holds the ten separate bars in one path, together spanning x 4 to 54 and y 7 to 23.
     EXPECT_EQ (k::meterBarPath (0).getBounds(), juce::Rectangle<float> (4.0f, 7.0f, 50.0f, 16.0f));
-    EXPECT_TRUE (k::meterBarPath (0).contains (k::meterBarPath (5).getBounds().getCentre()));
+    const auto& order = k::meterBackdropOrder;
+    for (int bar = 1; bar <= k::numMeterBars; ++bar)
+    {
+        EXPECT_EQ (std::count (order.begin(), order.end(), bar), 1) << "bar " << bar;
+        const auto centre = k::meterBarPath (bar).getBounds().getCentre();
+        EXPECT_TRUE (k::meterBarPath (0).contains (centre)) << "bar " << bar;
+        if (bar < k::numMeterBars)
+        {
+            // Halfway between two neighbouring centres lies the gap between their bars.
+            const auto nextCentre = k::meterBarPath (bar + 1).getBounds().getCentre();
+            EXPECT_FALSE (k::meterBarPath (0).contains ((centre + nextCentre) / 2.0f)) << "after bar " << bar;
+        }
+    }
     // Index 11 gives an empty path rather than failing.
     EXPECT_TRUE (k::meterBarPath (11).isEmpty());
     // The same address on each call shows the path is stored and returned by reference.
